The picking tests record which object received a pointer hook, but not where the pointer was when that hook ran. A handler that reads a stale position during a press, a drag or a release would go unnoticed, although dragging depends on that value. The probe should be able to include the pointer's screen position in its trace, as an opt-in. Cover a 3D collider, including a press and release queued for the same frame, a 2D collider, and an off-centre tap on a UI button. Existing expectations must stay as they are.

The Grab probe writes a fixed word for each hook it receives. Its note function passes that word straight to iwtest::note, which prefixes the object's name, so a press on an object called Crate appears as "Crate:down" wherever the pointer is. That is enough to show which target was picked, but it says nothing about the position a handler would read at that moment. A component that moves an object along with the finger needs exactly that position.

The weakness is easy to see with a drag. If the pointer goes down at 400,300 and is then held at 10,20, the present probe notes "down" and "drag". It would note the same two words if pointer_position still answered 400,300 during the drag. The trace therefore cannot distinguish a correct position from one left over from the press, and no comparison of these traces can fail because of it.

The input state already defines what a hook should read: inside a pointer hook, pointer_position answers for the pointer that the hook is being dispatched for. I want the probe to ask that same question from inside the hook. Reading the position in the test body after step_frame returns would be simpler, but the dispatch is over by then, so it would only check the input state and not what a handler sees.

I make this an option on Grab, a flag named tells_position that is false by default. With the flag unset, note produces the same text as today, so existing traces keep their form. Appending the position unconditionally would force every expected trace to carry coordinates, including those that are only about which collider wins. A second probe class would repeat the three hook overrides for the sake of one suffix, so a flag next to needs_partner is the smaller choice.

The suffix is an at sign followed by x and y as whole numbers, so a press at the centre reads "Crate:down@400,300". I convert the coordinates to int because to_string on a float would print six decimals and make the expected strings hard to read. The conversion drops fractions, which is harmless here because every position used in the new checks is a whole pixel. The suffix is added in note itself, so Clicked would carry it too on a probe with the flag set; in the button test the crate notes the click, and its flag stays unset.

For the 3D case I press at the centre, hold the pointer at 10,20 and then at 790,20, and release at 30,40. These four positions all differ, so a value held over from an earlier frame shows up as a wrong string. The expected trace is down at 400,300, two drags at their own positions, and up at 30,40. With the flag unset, the same gesture would give only "down", "drag", "drag" and "up". A small drag_to helper in the fixture queues the move and runs one frame, matching the way press and release each cover one frame.

The same test then queues a press and its release before a single frame. The input state promises that such a tap reads as down in that frame and up in the next, so I take the trace after each frame separately instead of comparing both entries at once. The pointer was last at 30,40, so the expected "Crate:down@400,300" also shows that the press hook reads the new contact's position and not the previous release point. I use the same position for the press and the release, because which of two different positions the first frame should report is a separate question that this test need not settle.

The 2D case goes at the end of the orthographic test, where High has just won by being nearer to the camera. There I set the flag on High, press at the centre, drag to 10,20 and release at the same place. The earlier tap in that spot still expects plain "High:down" and "High:up", because the flag is set only after it.

For the UI case I tap the button at 360,260 instead of at its middle. The button is 100 pixels on each side and spans x from 350 to 450, and with the screen centre at 300 it should span y from 250 to 350, so the point lies inside it. The expected trace has both button hooks at 360,260, followed by "Crate:Clicked". This also repeats the existing claim away from the middle: the press stays with the button, since no "Crate:down" appears.

All of this stays within the tests and needs nothing new from the engine, since Input is already reachable as a service through the component's engine. I include the standard string header because the probe now builds strings itself. What the tests should pin down is the pairing of each hook with the position in its own frame; which object wins the pick remains the job of the checks around them.

@@ -1,6 +1,8 @@
 // Pointer picking in the world: colliders under the pointer through the main camera, and the UI in
 // front of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/renderer.h"
@@ -24,8 +26,18 @@
 public:
     Ref<GameObject> partner;  // read on every press: a missing one ends that handler only
     bool needs_partner = false;
+    // Adds the pointer position as read inside the handler, in whole screen pixels: "down@400,300".
+    bool tells_position = false;
     // Hides the free function of the same name, hence the qualified call.
-    void note(const char* what) { iwtest::note(*this, what); }
+    void note(const char* what) {
+        std::string line = what;
+        if (tells_position) {
+            const Vec2 at = engine().service<Input>().state().pointer_position();
+            line += "@" + std::to_string(static_cast<int>(at.x));
+            line += "," + std::to_string(static_cast<int>(at.y));
+        }
+        iwtest::note(*this, line);
+    }
     void on_pointer_down() override {
         // With partner unset this line ends the handler before it notes anything, so a failed
         // press leaves no "down" in the trace.
@@ -74,6 +86,12 @@
         return o;
     }
 
+    // One frame with the held pointer at a new place.
+    void drag_to(Vec2 at) {
+        input().state().pointer_move(at);
+        eng->step_frame();
+    }
+
     // The middle of the 800 x 600 screen, where the ray runs straight ahead along the camera's
     // axis.
     const Vec2 centre{400, 300};
@@ -103,6 +121,30 @@
 
     tap({0, 0});  // nothing there
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Picking, each_hook_reads_the_pointer_where_it_is_in_that_frame) {
+    main_camera(false);
+    GameObject& crate = box("Crate", {0, 0, 5});
+    crate.get_component<Grab>()->tells_position = true;
+    eng->step_frame();
+
+    // Four different places, so a position left over from an earlier frame shows.
+    press(centre);
+    drag_to({10, 20});
+    drag_to({790, 20});
+    release({30, 40});
+    EXPECT_EQ(take(), (Trace{"Crate:down@400,300", "Crate:drag@10,20", "Crate:drag@790,20",
+                             "Crate:up@30,40"}));
+
+    // A press and its release queued for the same frame: down in that frame, up in the next, both
+    // at the place of this tap and not where the last release was.
+    input().state().pointer_press(0, centre);
+    input().state().pointer_release(0, centre);
+    eng->step_frame();
+    EXPECT_EQ(take(), (Trace{"Crate:down@400,300"}));
+    eng->step_frame();
+    EXPECT_EQ(take(), (Trace{"Crate:up@400,300"}));
 }
 
 TEST_F(Picking, an_orthographic_camera_picks_2d_colliders_nearest_then_on_top) {
@@ -126,6 +168,13 @@
     high.set_position({0, 0, -1});  // in front now
     tap(centre);
     EXPECT_EQ(take(), (Trace{"High:down", "High:up"}));
+
+    // The hooks of a 2D collider read the pointer's place of their own frame, too.
+    high.get_component<Grab>()->tells_position = true;
+    press(centre);
+    drag_to({10, 20});
+    release({10, 20});
+    EXPECT_EQ(take(), (Trace{"High:down@400,300", "High:drag@10,20", "High:up@10,20"}));
 }
 
 TEST_F(Picking, a_ui_button_over_a_collider_takes_the_press) {
@@ -144,6 +193,10 @@
 
     tap(centre);
     EXPECT_EQ(take(), (Trace{"Btn_Pause:down", "Btn_Pause:up", "Crate:Clicked"}));
+    // Off the button's middle: its hooks read the place of the tap, not the place of the button.
+    btn.get_component<Grab>()->tells_position = true;
+    tap({360, 260});
+    EXPECT_EQ(take(), (Trace{"Btn_Pause:down@360,260", "Btn_Pause:up@360,260", "Crate:Clicked"}));
     tap({460, 300});  // beside the button, still over the crate
     EXPECT_EQ(take(), (Trace{"Crate:down", "Crate:up"}));
 }
